The conversion table mostly uses values well inside or well outside a target's range, so a limit that is off by one could pass. Cover the last value that fits and the first that does not when texts, integers, words, floats and decimals go into narrower integers, and cover the same boundary for cut texts and cut bytes. Also run the table's conversions in a buffer just large enough for the two values, and check that nothing behind it changes. The finer outcome and a buffer one byte too short for a wider number need the same precision.

The conversion promises two different things when a value does not fit. It either keeps what it can and reports a loss, or it leaves a zero value. Both promises turn on exact limits, so the tests are strongest when they stand on each side of a limit. Most of the present rows do not do that.

The integer group shows the gap. An INTEGER of 70000 going into a WORD expects 4464 and false, which is the low 16 bits of a value that is clearly too large. A range check that wrongly accepted 65536 would still reject 70000, so that row would pass. With a row for 65535 and another for 65536, the first must give 65535 and true, and the second must give 0 and false. The faulty check then fails on the second row.

The signed side needs both ends. 32767 and -32768 must survive in a SMALLINT. 32768 keeps the bits that read as -32768, and -32769 keeps those that read as 32767, both with false. I write the kept value into every such row, because the flag alone would not show whether the low bits stayed or a zero was written.

Floats and decimals add a subtlety, because their decimals are dropped without a report. The limit is therefore judged after truncation: 32767.99 becomes 32767 with true, while 32768.0 is already a loss. For a LARGEINT the upper limit is 2 to the power of 63, which a double holds exactly. The nearest double below it is 9223372036854774784, so these two values are the tightest pair I can write. The lower end, INT64_MIN, already has a row with true.

Texts have a further distinction. The header says that a text which does not parse gives the zero value, and "2147483648" for an INTEGER is such a text, whereas "32768" for a SMALLINT parses and is then narrowed. I keep both kinds in the rows. I leave alone the question of how large a text may be before a SMALLINT target treats it as unparsable, since the contract does not state that limit.

For text targets the limit is the closing zero. The date 2010-03-05 has ten characters, so a field of 11 holds it whole and a field of 10 holds "2010-03-0" with false. For byte targets only a non-zero byte that is cut off counts. The stored day is 8C 32 0B 00, so three bytes lose nothing and two bytes lose the 0B, which the existing VARBYTES row expects to be reported. A WORD of 255 in one byte and a WORD of 256 in one byte make the same point with the smallest values.

The decimal record gives a good byte limit as well. According to the BCD header, the digits are right-aligned in bytes 2 to 17 and the rest stays zero. 123.45 therefore fits in 18 bytes without loss, but 17 bytes cut off the final 45. I compare only the first two bytes in those rows, because the flag carries the information here.

The second weakness is the buffer. The loop passes the whole vector that BufferWith returns, and compares only as many bytes as the expectation holds. A conversion that wrote eight bytes for a two-byte target would go unnoticed there, and so would one that demanded more room than the contract asks for.

The header says the buffer must be large enough for either value and, for a string target, for the target size. That tells me how small a legal buffer can be. I compute it for each case, pass a span of exactly that length over a larger storage, and check that the filler behind the span is still 0xCC. I prefer this to allocating a vector of the exact size, because an overrun of such a vector would only be noticed by a sanitizer, while a changed filler byte fails an ordinary check.

The INTEGER -5 going into a LARGEINT shows the difference. Today it runs once, in the roomy buffer, and the eight target bytes are compared. Afterwards it also runs in a span of eight bytes, where it must give the same eight bytes and true and must leave everything behind them alone. The size calculation also takes the byte counts of the source and the expectation into account. A BLOB source, for instance, is expected to keep all its bytes even when the target is smaller.

The roomy run has to stay. It is the one that shows whether a conversion is misled by stale bytes inside a long span, and callers probably pass long record buffers as well. Running both inside one helper keeps the loop short, and the size of the buffer in the failure text tells the two runs apart. I do not check the unused part of the roomy span, because the contract speaks about the end of the buffer and not about the unused bytes inside it.

The outcome test needs its own rows, because the table knows only true and false. A value of 65536 in a WORD leaves zero bits, which look just like a failed conversion, yet it has to be kCut. A float of 2147483648.0 is kCut for an INTEGER, while 9223372036854775808.0 is kFailed because it leaves the 64-bit range. The currency limit lies between 922337203685477, which is kWhole, and 922337203685478, which is kFailed.

The check for a short buffer now gives a FLOAT target two bytes, far from the eight it needs. I add a loop over the wider number types that tries one byte less than needed and then exactly enough. The first call must return false and leave the storage unchanged, and the second must succeed on the same source. I leave string targets out of that loop, because a cut text follows its own rule in a small buffer.

All these expectations rest on the header's contract and on results that neighbouring rows already pin, so I expect the conversion itself to need no change. Text rows for decimals keep to short values, since the contract does not spell out how the largest currency value is written. The only new include is algorithm, which the helpers need for std::max and std::all_of. A failure in any new row would point to a real disagreement with the contract and should be looked into, not adjusted in the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -154,6 +155,40 @@
     text += part;
   }
   return text;
+}
+
+// The smallest buffer the contract allows for a case: room for the larger of the two values. The
+// byte counts matter where a case expects more bytes than its target's size, as BLOB sources do.
+size_t SmallestRoom(const Case& c) {
+  const int32_t size = std::max(c.source.size, c.target.size);
+  return std::max({static_cast<size_t>(size), c.source.bytes.size(), c.target.bytes.size()});
+}
+
+// Runs a case twice, in the smallest buffer allowed and in one with plenty of room. Both runs must
+// give the same result.
+void ExpectConversion(const Case& c) {
+  for (const bool tight : {true, false}) {
+    // The conversion overwrites its input, so each run needs a new buffer.
+    std::vector<uint8_t> storage = BufferWith(c.source);
+    const std::span<uint8_t> whole(storage);
+    const size_t room = tight ? SmallestRoom(c) : storage.size();
+    // The source is described by type, size and scale, but the target by scale, size and type. The
+    // arguments are plain integers, so a swap would still compile.
+    const bool ok = ConvertFieldValue(c.source.type, c.source.size, c.source.scale, whole.first(room),
+                                      c.target.scale, c.target.size, c.target.type);
+    const std::string where = "source type " + std::to_string(c.source.type) + " [" +
+                              Hex(c.source.bytes.data(), std::min<size_t>(c.source.bytes.size(), 12)) +
+                              "] to type " + std::to_string(c.target.type) + " size " +
+                              std::to_string(c.target.size) + " in a buffer of " + std::to_string(room);
+    EXPECT_EQ(ok, c.ok) << where;
+    // The comparison covers as many bytes as the expectation holds; what follows them inside the
+    // buffer is not looked at.
+    EXPECT_EQ(Hex(storage.data(), c.target.bytes.size()), Hex(c.target.bytes.data(), c.target.bytes.size()))
+        << where;
+    // Behind the buffer handed over, the filler has to be untouched.
+    const std::span<uint8_t> behind = whole.subspan(room);
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](uint8_t b) { return b == 0xCC; })) << where;
+  }
 }
 
 // Builds the table of conversions, grouped by source type. Targets without a meaningful
@@ -206,6 +241,18 @@
       {Str("ABCDEF"), Raw(FLD_VARBYTES, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, 6), true},
       {Str("-9223372036854775808"), I64(INT64_MIN), true},
       {Str("9223372036854775808"), I64(0), false},
+      // the last text that fits and the first that does not
+      {Str("short"), Str("short", 6), true},
+      {Str("short"), Str("shor", 5), false},
+      {Str("32767"), I16(32767), true},
+      {Str("32768"), I16(-32768), false},
+      {Str("-32768"), I16(-32768), true},
+      {Str("-32769"), I16(32767), false},
+      {Str("65536"), U16(0), false},
+      {Str("-2147483648"), I32(INT32_MIN), true},
+      {Str("-2147483649"), I32(0), false},  // does not parse, so no low bits
+      {Str("9223372036854775807"), I64(INT64_MAX), true},
+      {Str("-9223372036854775809"), I64(0), false},
 
       // from DATE
       {DayOf(2010, 3, 5), Str("2010-03-05"), true},
@@ -223,6 +270,14 @@
       {DayOf(2010, 3, 5), Zero(FLD_WORD), false},
       {DayOf(2010, 3, 5), Raw(FLD_VARBYTES, {0x8C, 0x32}, 2), false},  // 0B cut off
       {DayOf(2010, 3, 5), Zero(FLD_LARGEINT), false},
+      // ten characters and the zero; the fourth stored byte is zero and may be cut off
+      {DayOf(2010, 3, 5), Str("2010-03-05", 11), true},
+      {DayOf(2010, 3, 5), Str("2010-03-0", 10), false},
+      {DayOf(2010, 3, 5), Raw(FLD_BYTES, {0x8C, 0x32, 0x0B}, 3), true},
+      {DayOf(2010, 3, 5), Raw(FLD_VARBYTES, {0x8C, 0x32, 0x0B}, 3), true},
+      // the first and the last day of the calendar
+      {DayOf(1, 1, 1), Stamp(1, 1, 1, 0, 0, 0, 0), true},
+      {DayOf(9999, 12, 31), Stamp(9999, 12, 31, 0, 0, 0, 0), true},
 
       // from BOOLEAN
       {Bool(0xFFFF), Str("True"), true},
@@ -276,6 +331,18 @@
       {I32(70000), U16(4464), false},
       {I32(70000), Raw(FLD_VARBYTES, {0x70, 0x11, 0x01, 0x00, 0, 0}, 6), true},
       {I32(-5), I64(-5), true},
+      // the last value that fits and the first that does not
+      {I32(32767), I16(32767), true},
+      {I32(32768), I16(-32768), false},
+      {I32(-32768), I16(-32768), true},
+      {I32(-32769), I16(32767), false},
+      {I32(65535), U16(65535), true},
+      {I32(65536), U16(0), false},
+      {I32(-1), U16(65535), false},
+      {I32(70000), Str("70000", 6), true},
+      {I32(70000), Str("7000", 5), false},
+      {I32(70000), Raw(FLD_BYTES, {0x70, 0x11, 0x01}, 3), true},  // only a zero byte cut off
+      {I32(70000), Raw(FLD_BYTES, {0x70, 0x11}, 2), false},
 
       // from FLOAT
       {F64(3.99), Str("3.99"), true},
@@ -302,6 +369,19 @@
       {F64(-3.99), I64(-3), true},
       {F64(1e30), I64(0), false},
       {F64(-9223372036854775808.0), I64(INT64_MIN), true},
+      // the limit applies to the value without its decimals
+      {F64(32767.99), I16(32767), true},
+      {F64(32768.0), I16(-32768), false},
+      {F64(-32768.99), I16(-32768), true},
+      {F64(-32769.0), I16(32767), false},
+      {F64(65535.5), U16(65535), true},
+      {F64(65536.0), U16(0), false},
+      {F64(2147483647.5), I32(2147483647), true},
+      {F64(2147483648.0), I32(INT32_MIN), false},
+      {F64(9223372036854774784.0), I64(9223372036854774784), true},  // the last double below 2^63
+      {F64(9223372036854775808.0), I64(0), false},
+      {F64(12.5), Str("12.5", 5), true},
+      {F64(12.5), Str("12.", 4), false},
 
       // from DECIMAL
       {Dec(1234500), Str("123.45"), true},
@@ -330,6 +410,20 @@
       {Dec(1234500), U16(123), true},
       {Dec(1234500), Raw(FLD_VARBYTES, {0x20, 0x02}, 2), false},
       {Dec(1234500), I64(123), true},
+      // the limit applies to the value without its decimals
+      {Dec(327679900), I16(32767), true},
+      {Dec(327680000), I16(-32768), false},
+      {Dec(-327689900), I16(-32768), true},
+      {Dec(655359900), U16(65535), true},
+      {Dec(655360000), U16(0), false},
+      {Dec(21474836479900), I32(2147483647), true},
+      {Dec(21474836480000), I32(INT32_MIN), false},
+      {Dec(INT64_MAX, 4), I64(922337203685477), true},
+      {Dec(1234500), Str("123.45", 7), true},
+      {Dec(1234500), Str("123.4", 6), false},
+      // the digits end with byte 17 of the record, and only zeros follow
+      {Dec(1234500), Raw(FLD_BYTES, {0x20, 0x02}, 18), true},
+      {Dec(1234500), Raw(FLD_BYTES, {0x20, 0x02}, 17), false},
       {Raw(FLD_DECIMAL, {0x20, 0x02, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                          0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
            34),
@@ -388,6 +482,13 @@
       {U16(65535), U16(65535), true},
       {U16(65535), Raw(FLD_VARBYTES, {0xFF, 0xFF}, 2), true},
       {U16(65535), I64(65535), true},
+      // the last value that fits and the first that does not
+      {U16(32767), I16(32767), true},
+      {U16(32768), I16(-32768), false},
+      {U16(65535), Str("65535", 6), true},
+      {U16(65535), Str("6553", 5), false},
+      {U16(255), Raw(FLD_BYTES, {0xFF}, 1), true},
+      {U16(256), Raw(FLD_BYTES, {0x00}, 1), false},
 
       // from LARGEINT
       {I64(5000000000), Str("5000000000"), true},
@@ -406,6 +507,20 @@
       {I64(5000000000), U16(static_cast<uint16_t>(5000000000 & 0xFFFF)), false},
       {I64(5000000000), Raw(FLD_VARBYTES, {0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0, 0, 0}, 10), true},
       {I64(5000000000), I64(5000000000), true},
+      // the last value that fits and the first that does not
+      {I64(32767), I16(32767), true},
+      {I64(32768), I16(-32768), false},
+      {I64(65535), U16(65535), true},
+      {I64(65536), U16(0), false},
+      {I64(2147483647), I32(2147483647), true},
+      {I64(2147483648), I32(INT32_MIN), false},
+      {I64(-2147483648), I32(INT32_MIN), true},
+      {I64(-2147483649), I32(2147483647), false},
+      {I64(4294967296), Bool(0xFFFF), true},  // not zero, though its low 32 bits are
+      {I64(922337203685477), Dec(9223372036854770000), true},
+      {I64(-922337203685477), Dec(-9223372036854770000), true},
+      {I64(INT64_MIN), Str("-9223372036854775808", 21), true},
+      {I64(INT64_MIN), Str("-922337203685477580", 20), false},
   };
 
   // BYTES and VARBYTES: the bytes stay; a smaller target gets a zero at its last position.
@@ -468,21 +583,7 @@
   std::set<std::pair<uint8_t, uint8_t>> pairs;
   for (const Case& c : Cases()) {
     pairs.insert({c.source.type, c.target.type});
-    // The conversion overwrites its input, so each case needs a new buffer.
-    std::vector<uint8_t> buffer = BufferWith(c.source);
-    // The source is described by type, size and scale, but the target by scale, size and type. The
-    // arguments are plain integers, so a swap would still compile.
-    const bool ok = ConvertFieldValue(c.source.type, c.source.size, c.source.scale, buffer, c.target.scale,
-                                      c.target.size, c.target.type);
-    const std::string where = "source type " + std::to_string(c.source.type) + " [" +
-                              Hex(c.source.bytes.data(), std::min<size_t>(c.source.bytes.size(), 12)) +
-                              "] to type " + std::to_string(c.target.type) + " size " +
-                              std::to_string(c.target.size);
-    EXPECT_EQ(ok, c.ok) << where;
-    // The comparison covers as many bytes as the expectation holds; what lies behind them is not
-    // looked at.
-    EXPECT_EQ(Hex(buffer.data(), c.target.bytes.size()), Hex(c.target.bytes.data(), c.target.bytes.size()))
-        << where;
+    ExpectConversion(c);
   }
   for (uint8_t source : kAllTypes) {
     // The plus sign turns the uint8_t into an int, because a stream would print it as a character.
@@ -520,6 +621,23 @@
       {F64(1e20), Zero(FLD_INTEGER), kFailed},
       {I64(INT64_MAX), Dec(0, 2), kFailed},
       {Str("x"), Zero(FLD_BLOB, 8), kFailed},
+      // Both sides of each limit. The low 16 bits of 65536 are all zero, yet the value is cut and
+      // not failed, so the bytes alone could not tell.
+      {I32(32767), Zero(FLD_SMALLINT), kWhole},
+      {I32(32768), Zero(FLD_SMALLINT), kCut},
+      {I32(65536), Zero(FLD_WORD), kCut},
+      {Str("65536"), Zero(FLD_WORD), kCut},
+      {Str("2147483647"), Zero(FLD_INTEGER), kWhole},
+      {Str("2147483648"), Zero(FLD_INTEGER), kFailed},
+      // A float is cut as long as it fits 64 bits and fails beyond them.
+      {F64(2147483648.0), Zero(FLD_INTEGER), kCut},
+      {F64(9223372036854775808.0), Zero(FLD_INTEGER), kFailed},
+      {I64(922337203685477), Dec(0, 2), kWhole},
+      {I64(922337203685478), Dec(0, 2), kFailed},
+      {DayOf(2010, 3, 5), Zero(FLD_STRING, 11), kWhole},
+      {DayOf(2010, 3, 5), Zero(FLD_STRING, 10), kCut},
+      {DayOf(2010, 3, 5), Zero(FLD_BYTES, 3), kWhole},
+      {DayOf(2010, 3, 5), Zero(FLD_BYTES, 2), kCut},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> buffer = BufferWith(c.source);
@@ -579,6 +697,20 @@
   EXPECT_FALSE(ConvertFieldValue(FLD_SMALLINT, 2, 0, small, 0, 8, FLD_FLOAT));
   EXPECT_EQ(small, (std::vector<uint8_t>{1, 2}));
 
+  // One byte too few is refused in the same way, and exactly enough is accepted.
+  for (uint8_t target : {FLD_INTEGER, FLD_FLOAT, FLD_DECIMAL, FLD_LARGEINT}) {
+    const int32_t size = FixedValueSize(target);
+    std::vector<uint8_t> storage = BufferWith(I16(258));
+    const std::vector<uint8_t> before = storage;
+    const std::span<uint8_t> whole(storage);
+    EXPECT_FALSE(ConvertFieldValue(FLD_SMALLINT, 2, 0, whole.first(static_cast<size_t>(size - 1)), 2, size, target))
+        << +target;
+    EXPECT_EQ(storage, before) << +target;
+    // The source is still in place, so the second call can read it again.
+    EXPECT_TRUE(ConvertFieldValue(FLD_SMALLINT, 2, 0, whole.first(static_cast<size_t>(size)), 2, size, target))
+        << +target;
+  }
+
   // A text longer than the buffer and than the target string.
   std::vector<uint8_t> buffer(8);
   // The smallest 64-bit integer is the longest in text, a sign and 19 digits. With its zero that
